The tests for runaway harmonics only exercise model 1, and their runaway amplitudes are so large that they would pass whatever range the limit were measured against. The limit is documented as 100 times the range of the stage's own target, which is sqrt(max(y, 0)) for model 2. Please cover model 2 through the marking, the note and the refinement notes, including an amplitude that is runaway for model 2 but not for model 1. Also check both models just below and just above the limit, including which estimates remain determined, so a wrong range cannot go unnoticed.

The table-driven test builds a ModelFit from each case, calls EvaluateModelFit with ModelKind::Sum, and later stores the fit in result.Refined[0] and asks RefinementNotes for ModelKind::Sum. Model 2 therefore never passes through any of these steps. The marking rule in the header, however, is stated per stage: an amplitude is unbounded when it exceeds kUnboundedShare, which is 100, times the range of the stage's target. That target is y for model 1 and sqrt(max(y, 0)) for model 2.

The existing amplitudes do not pin the rule either. The sample is 2 sin(1.1 x + 0.3) + 3, so y lies between about 1 and 5 and its range is just under 4, which puts the limit for model 1 just under 400. The runaway cases use 1e6 and 1e5, and the fitted case uses 2 and 0.5. If the limit were measured against max |y|, or if model 2 took the range of y instead of its root, each of these cases would still come out the same.

An amplitude of 200 separates the two models on this sample. The root of y runs from about 1 to about 2.24, so its range is at most about 1.24 and the limit for model 2 is at most about 124. Two cancelling harmonics of amplitude 200 are therefore below the limit for model 1 and above it for model 2. Today such a pair can only be evaluated as model 1, where it should be left unmarked with an empty note. With the kind carried by the case, the same pair evaluated as model 2 should have both harmonics marked and a note containing "1 and 2 merge".

I put the kind in the Case struct as its last member, with ModelKind::Sum as the default. The existing rows then keep their text and their meaning, and only the new model 2 row has to name its kind. Duplicating the test body for model 2 would repeat the note checks for no benefit. The new pair reuses the frequencies 1.0 and 1.0 + 1e-7 and the phases 0 and kPi of the merged row, so the wording I expect from the note is wording the test already relies on for that geometry.

The kind must also reach the last part of the loop. RefinementResult indexes Refined by ModelKind, so a model 2 fit left in slot 0 would not be the one that RefinementNotes reads for SquaredSum. I select the slot from the case's kind and pass the same kind to RefinementNotes. The expected sentence about the least-squares optimum stays the same for both models, since it speaks of the refined fit; I infer that from the function taking the kind as a plain argument.

The table still leaves the limit itself loose, because 200 is well away from both limits. A second test calls MarkUnboundedHarmonics directly with a single harmonic at 0.99 and at 1.01 times the limit. It computes the target in the test from OrigY, so the expected range comes from the documented definition and not from the code under test. One percent on either side is far more than rounding can move, so I do not need to test exact equality at the limit.

For that second test I lower the offset from 3 to 1, so that y goes from about -1 to about 3. The cut at zero then matters: the target of model 2 starts at 0 and ends at about 1.73, giving a limit of about 173, while model 1 has a limit of about 400. An implementation that skipped the clamp would take roots of negative numbers, and one that used the range of y for model 2 would leave the amplitude at 1.01 times its limit, about 175, unmarked.

The header also promises that the A, B, C and period estimates of a marked harmonic are not determined, while the marking concerns marked harmonics only. I set Determined to true on all four before the call and expect it to survive below the limit and to be cleared above it. Calling the marker directly makes this conclusive, because EvaluateModelFit could leave an estimate undetermined for an unrelated reason such as a singular Jacobian.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,11 +26,21 @@
     double Constant;
     std::vector<bool> Unbounded;
     const char* Note;  // a piece of the note, "" for none
+    ModelKind Kind = ModelKind::Sum;
   };
   const Case cases[] = {
       {"merged", {{1e6, 1.0, 0}, {1e6, 1.0 + 1e-7, kPi}}, false, 0, {true, true}, "1 and 2 merge"},
       {"level", {{2, 1.1, 0.3}, {1e5, 1e-6, kPi / 2}}, true, 3 - 1e5, {false, true}, "constant"},
       {"fitted", {{2, 1.1, 0.3}, {0.5, 2.3, 1}}, true, 3, {false, false}, ""},
+      // 200 is below 100 times the range of y (about 4), above 100 times that of its root (1.2).
+      {"below y's limit", {{200, 1.0, 0}, {200, 1.0 + 1e-7, kPi}}, false, 0, {false, false}, ""},
+      {"above the root's limit",
+       {{200, 1.0, 0}, {200, 1.0 + 1e-7, kPi}},
+       false,
+       0,
+       {true, true},
+       "1 and 2 merge",
+       ModelKind::SquaredSum},
   };
   const ObservationSet obs = MakeWaveSample(UniformX(40, 0, 0.5), {{2, 1.1, 0.3}}, 3);
   for (const Case& c : cases) {
@@ -42,7 +54,7 @@
     }
     fit.HasConstant = c.HasConstant;
     fit.Constant.Value = c.Constant;
-    EvaluateModelFit(obs, ModelKind::Sum, fit);
+    EvaluateModelFit(obs, c.Kind, fit);
     for (int k = 0; k < fit.Coefficients.Count; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(fit.Unbounded[k], c.Unbounded[k]);
@@ -56,15 +68,43 @@
     // Well determined (40 observations) and ended by agreeing hits, a limit is still no optimum.
     RefinementResult result;
     result.Span = 19.5;
-    result.Refined[0] = fit;
-    result.Refined[0].Starts = 50;
-    result.Refined[0].Ended = Termination::EnoughHits;
+    ModelFit& refined = result.Refined[static_cast<int>(c.Kind)];
+    refined = fit;
+    refined.Starts = 50;
+    refined.Ended = Termination::EnoughHits;
     int noted = 0;
-    for (const std::string& line : RefinementNotes(result, ModelKind::Sum)) {
+    for (const std::string& line : RefinementNotes(result, c.Kind)) {
       noted += line.rfind("Not certain to be the least-squares optimum (refined): its sum", 0) == 0;
     }
     EXPECT_EQ(noted, *c.Note != '\0' ? 1 : 0);
   }
 }
 
+// The limit is set by the stage's own target: y here goes below 0, where model 2's target is 0.
+TEST(UnboundedHarmonics, LimitFollowsTheRangeOfTheStagesTarget) {
+  const ObservationSet obs = MakeWaveSample(UniformX(40, 0, 0.5), {{2, 1.1, 0.3}}, 1);
+  for (const ModelKind kind : {ModelKind::Sum, ModelKind::SquaredSum}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<double> target;
+    for (int i = 0; i <= obs.LastIndex; ++i) {
+      const double y = obs.OrigY[i];
+      target.push_back(kind == ModelKind::Sum ? y : std::sqrt(std::max(y, 0.0)));
+    }
+    const auto [lowest, highest] = std::minmax_element(target.begin(), target.end());
+    const double limit = kUnboundedShare * (*highest - *lowest);
+    for (const double share : {0.99, 1.01}) {
+      SCOPED_TRACE(share);
+      ModelFit fit;
+      fit.Coefficients.Count = 1;
+      fit.Coefficients.A[0] = share * limit;
+      fit.Coefficients.B[0] = 1.1;
+      Estimate* const estimates[] = {&fit.A[0], &fit.B[0], &fit.C[0], &fit.Period[0]};
+      for (Estimate* estimate : estimates) estimate->Determined = true;
+      MarkUnboundedHarmonics(obs, kind, fit);
+      EXPECT_EQ(fit.Unbounded[0], share > 1);
+      for (const Estimate* estimate : estimates) EXPECT_EQ(estimate->Determined, share < 1);
+    }
+  }
+}
+
 }  // namespace
